Each README window benchmark has its full name written in two places: once where it is registered, and again inside the function that runs it. Nothing ties the two together, so a rename made in one place leaves the running benchmark calling itself something it was not registered as. The registration chain is also repeated three times with small differences, which hides the fact that only the typing benchmarks go without manual time. Have each name stated once and the common registration settings stated once. The benchmarks' names, order, iterations, units and timing must stay as they are.

Each of `ReadmeOpen`, `ReadmeTyping` and `ReadmeCommit` starts by building a local `name` from a literal prefix and its shape. The registration code builds the same string from the same prefix and shape, and passes it to `benchmark::RegisterBenchmark`. The strings agree today only because both literals are spelled alike. The compiler cannot notice if one changes, and the benchmark would still run normally, so the mismatch would only show wherever the function uses its own copy, probably in a line it prints about itself.

For the shape `unbroken_word`, the registration makes `BM_ReadmeOpen/unbroken_word`, and `ReadmeOpen` makes the same text again from its own literal. If someone renamed the prefix in the registration to `BM_OpenReadme/`, the benchmark would be listed as `BM_OpenReadme/unbroken_word` while the function still held `BM_ReadmeOpen/unbroken_word`. If the function receives the registered string instead, that rename reaches both uses at once. Without a rename, both still see `BM_ReadmeOpen/unbroken_word`.

The registration has a second repetition. Three chains each build a name, wrap a call in a lambda, and set `Iterations(1)` and `kMillisecond`. The open and commit chains also call `UseManualTime()`, and the typing chain does not. That difference matters, because a manually timed benchmark must report its own iteration time, but it is easy to miss among three nearly identical blocks. Both repetitions come from the same cause: no single step takes a name, a function and a shape and registers them together.

I therefore add a local generic lambda, `add`, inside the registering lambda. It takes the full name, the function to run and the shape, registers a closure that calls the function with the state, that name and the shape, and applies the two settings that all three families share. It returns the registered benchmark, so the open and commit registrations append `UseManualTime()` themselves and the typing one does not. The one real difference is then visible at each call, which a boolean parameter would hide behind a bare `true` or `false`.

Naming the prefixes as constants would remove the repeated literals, but each function would still have to repeat the concatenation, and the chains would stay as they are. Asking `benchmark::State` for its name is another possibility. It probably depends on the library version, and the result may carry suffixes for the iterations and the timing mode, so it would have to be checked against the plain name used now. Passing the string on avoids both questions.

Lifetimes need some care, because the closures run long after registration has returned. `add` takes the name by reference, and the caller's string is a temporary, so the closure must capture it by value. For open and typing the shape is a `const char*`, copied as it is now. For commit the present closure holds a reference to an element of `CommitShapes()`, whereas the new one holds its own copy of the `CommitShape`. The function only reads it through a const reference, so the copy serves equally well. `ReadmeCommit` for `plain_with_room` therefore still receives the same shape, along with the name `BM_ReadmeCommit/plain_with_room`.

`UseManualTime()` now comes after `Unit()` rather than before it. The two set independent properties, so the order has no effect. The `std::for_each` calls and the loop over the commit shapes keep their sequence, so the benchmarks are registered in the same order. The three functions gain a `name` parameter and lose the local of the same name, so whatever their bodies do with `name` needs no change.

No new test case is called for, since what is measured does not change. The useful check is to list the program's benchmarks before and after and compare the two lists, which should be identical in names, order and any manual time marking. It is also worth running one shape from each family, because that exercises the captured name and shape after registration has finished.

@@ -224,8 +224,7 @@
 
 std::vector<uint8_t> HostileShape(const char* name, size_t size);
 
-void ReadmeOpen(benchmark::State& state, const char* shape) {
-    const std::string name = std::string("BM_ReadmeOpen/") + shape;
+void ReadmeOpen(benchmark::State& state, const std::string& name, const char* shape) {
     // "small" is a README of 1 KB of words: what the window costs without a long README.
     const bool small = std::string(shape) == "small";
     const auto bench = ReadmeWindow::Ready(state, [&] {
@@ -316,8 +315,7 @@
     return std::string(shape) == "small" ? HostileShape("plain", 1024) : HostileShape(shape, TypedReadmeBytes);
 }
 
-void ReadmeTyping(benchmark::State& state, const char* shape) {
-    const std::string name = std::string("BM_ReadmeTyping/") + shape;
+void ReadmeTyping(benchmark::State& state, const std::string& name, const char* shape) {
     const auto bench = ReadmeWindow::Ready(state, [&] { return TypedReadme(shape); });
     if (!bench) {
         return;
@@ -416,8 +414,7 @@
     return shapes;
 }
 
-void ReadmeCommit(benchmark::State& state, const CommitShape& shape) {
-    const std::string name = std::string("BM_ReadmeCommit/") + shape.name;
+void ReadmeCommit(benchmark::State& state, const std::string& name, const CommitShape& shape) {
     const auto bench = ReadmeWindow::Ready(state, shape.make);
     if (!bench) {
         return;
@@ -508,29 +505,27 @@
 }
 
 const bool registered = [] {
-    const auto open = [](const char* shape) {
-        benchmark::RegisterBenchmark((std::string("BM_ReadmeOpen/") + shape).c_str(),
-                                     [shape](benchmark::State& state) { ReadmeOpen(state, shape); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    };
-    const auto typing = [](const char* shape) {
-        benchmark::RegisterBenchmark((std::string("BM_ReadmeTyping/") + shape).c_str(),
-                                     [shape](benchmark::State& state) { ReadmeTyping(state, shape); })
+    // Every benchmark here runs once and is handed the name it is registered under, so that what
+    // it prints of itself carries that same name.
+    const auto add = [](const std::string& name, auto run, auto shape) {
+        return benchmark::RegisterBenchmark(
+                   name.c_str(), [name, run, shape](benchmark::State& state) { run(state, name, shape); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    };
+    const auto open = [&](const char* shape) {
+        add(std::string("BM_ReadmeOpen/") + shape, ReadmeOpen, shape)->UseManualTime();
+    };
+    // Timed by the benchmark library itself, unlike the others.
+    const auto typing = [&](const char* shape) {
+        add(std::string("BM_ReadmeTyping/") + shape, ReadmeTyping, shape);
     };
     std::for_each(std::begin(OpenShapes), std::end(OpenShapes), open);
     std::for_each(std::begin(CostlyShapes), std::end(CostlyShapes), open);
     std::for_each(std::begin(TypedShapes), std::end(TypedShapes), typing);
     std::for_each(std::begin(CostlyShapes), std::end(CostlyShapes), typing);
     for (const CommitShape& shape : CommitShapes()) {
-        benchmark::RegisterBenchmark((std::string("BM_ReadmeCommit/") + shape.name).c_str(),
-                                     [&shape](benchmark::State& state) { ReadmeCommit(state, shape); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        add(std::string("BM_ReadmeCommit/") + shape.name, ReadmeCommit, shape)->UseManualTime();
     }
     return true;
 }();
